The archive fuzz target compares the file with its input only when a prepared conversion fails. If a close has nothing to convert, or the open is refused, the archive could be cut short or overwritten and the run would still pass. The same goes for a converted archive that is opened and closed a second time. Please make the target stop whenever the file changes in any way other than a conversion that succeeds. That includes a change made by opening, listing or extracting, before the close. Damaging an archive that was merely read is exactly what this target should catch.

The target compares the file with its input in one place, under `prepared && closed != ccf_noerror`. The block after it runs under `prepared && closed == ccf_noerror`. When `prepared` is false, neither condition holds and the bytes are never looked at. When `archive.opened` is false, the whole branch is skipped and the result is the same. The final check wants no open streams and exactly one file, so a file with the right name and the wrong contents satisfies it.

The cause is that the condition was written for the failed conversion alone, while the rule behind it is wider. A successful conversion is the single event that may change the file. The archive's own interface supports this: `ccf_open` reads the directory, preparing a rewrite takes no room on the disk, and `ccf_close` makes the rewrite. The correct condition for an unchanged file is therefore `!prepared || closed != ccf_noerror`, and the converted case becomes its `else`.

Take a well-formed "VkCMP3" archive, a layout that is read but not converted on close. `prepared` is 0 and `closed` should be 0. Today both conditions are false, so a close that truncated the file to half its length would go unnoticed as long as one file remained. With the new condition, `!prepared` is true and `checkHolds` compares the size and then the bytes, so the truncated file aborts the run. For a "VkCMP2" archive whose conversion fails, `prepared` is 1 and `closed` is nonzero, and the comparison happens as it does now.

One comparison after the close is not enough for a prepared archive. If opening or extracting damaged the file and the close then rewrote it successfully, the result would legitimately differ from the input, and the damage could only show indirectly through the members. I therefore also compare just before `ccf_close`, after the members have been listed and extracted. That one check covers the open, the listing and the extraction together, so a separate one directly after the open would only add another copy of the file.

The converted archive needs its own reference, because its bytes are expected to differ from the input. I take a copy right after the successful close, before the second open, and compare against it after the second close. The existing check already demands that the reopened archive is not prepared, so that close has nothing to rewrite. I leave the status of the second close unchecked, as it is today, because the bytes are what matter here.

The refused open gets an `else` branch with the same comparison. It brings in an edge case that the old comparison probably never met: an empty input. With `size` 0 the present code most likely skips the branch and only counts files. Under the new lines the file must exist and have size 0, and `memcmp` is not called at all, which avoids handing it a pointer that may be null. A missing file also aborts, because the helper checks the result of `memory->get`.

I considered comparing `ccf_io::Identity` values instead, since the memory file system moves its clock on with every write. That would be cheaper, but it would also reject a write that puts back identical bytes, and it ties the rule to metadata rather than to content. `memory->get` is already used here and states the requirement directly. The price is one copy of the file for a refused input, two for an opened one that is not converted, and three for a converted one. These are plain memory copies of an input whose size is bounded at the start of the run, so I accept that.

The opening comment promises only that a failed conversion leaves the file as it was, so it has to state the wider rule. The existing corpus should pass unchanged if the archive keeps its documented behaviour, though that still has to be confirmed by a run. Useful seeds are an archive that needs no conversion, one that does, a file that is no archive, and an empty file, because together they reach each of the new comparisons. A temporary stray write in `ccf_close` for an unprepared archive would show that the target now stops where it used to pass.

@@ -3,7 +3,9 @@
 // "VkCMP2" and "VkCOMP" archives). No read or write outside a buffer, no
 // leak, no file left open, and a conversion changes no member: in every
 // framing, each one extracts after it as it did before (the same status and
-// the same bytes). A conversion that fails leaves the file as it was.
+// the same bytes). Only a conversion that succeeds changes the file: a refused
+// open, the listing, the extraction, a close with nothing to convert and a
+// conversion that fails all leave it as it was.
 //
 // The archive and its conversion live in memory (tests/common/memory_files.h):
 // the real file system is not what is searched here, and going through it
@@ -36,6 +38,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of the file at path as they are now; the file must be there.
+std::string bytesNow(const std::string& path) {
+  std::string now;
+  check(memory->get(path, now));
+  return now;
+}
+
+// The file at path holds exactly these bytes (none at all for an empty input,
+// whose pointer may be null).
+void checkHolds(const std::string& path, const void* bytes, std::size_t size) {
+  const std::string now = bytesNow(path);
+  check(now.size() == size);
+  check(size == 0 || std::memcmp(now.data(), bytes, size) == 0);
 }
 
 void emptyFolder() {
@@ -138,14 +155,18 @@
     if (archive.opened) {
       const bool prepared = archive.prepared;
       const std::vector<Extracted> before = listAndExtract(archive);
+      // Opening, listing and extracting only read: a prepared rewrite is made
+      // by the close, not before it.
+      checkHolds(path, data, size);
       const std::uint16_t closed = archive.ccf_close();
       check(!archive.opened);
-      if (prepared && closed != ccf_noerror) {
-        std::string now;
-        check(memory->get(path, now) && now.size() == size && std::memcmp(now.data(), data, size) == 0);
-      }
-      if (prepared && closed == ccf_noerror) {
-        // The converted archive: "VkCMP4", never prepared again, same members.
+      if (!prepared || closed != ccf_noerror) {
+        // Nothing to convert, or a conversion that failed.
+        checkHolds(path, data, size);
+      } else {
+        // The converted archive: "VkCMP4", never prepared again, same members,
+        // and left alone by its own close.
+        const std::string converted = bytesNow(path);
         check(archive.ccf_open(path.c_str(), 0) == ccf_noerror && !archive.prepared);
         const std::vector<Extracted> after = listAndExtract(archive);
         check(after.size() == before.size());
@@ -153,7 +174,11 @@
           check(after[i].name == before[i].name && after[i].status == before[i].status &&
                 after[i].data == before[i].data);
         archive.ccf_close();
+        checkHolds(path, converted.data(), converted.size());
       }
+    } else {
+      // A refused open leaves the file alone too.
+      checkHolds(path, data, size);
     }
   }
   // Nothing left open, and no temporary or backup file beside the archive.
